When a restored local snapshot has no known last activity, the "restored" notice says just "Restored the backup.", so the owner cannot tell which snapshot is now in use. In that case the notice should give the local date and time at which the snapshot was made.

AddRestoredNotice picks its sentence on one condition: with a value in applied.last_activity_at it names that minute through LocalMinute, and otherwise it falls back to "Restored the backup.". That fallback ignores applied.source. For a local snapshot, source is the snapshot's file name, which carries the UTC time at which it was made. The function therefore holds a usable date and does not show it.

ParseSnapshotName already turns such a name into an instant and gives none for any other name, so it decides by itself whether there is a time to show. Reading the stamp out of the string by hand would duplicate the naming rule, and a new field in Applied would touch the start-up code for something that source already tells. I keep last activity as the first choice, because it tells the owner how recent the restored data is, and use the snapshot's time only when last activity is missing. With three outcomes the conditional expression becomes hard to read, so the choice moves into a small helper, restoredMessage, beside addNoticeOnce.

Take source "tavro-20250307T140500Z.db.gz", no last activity and a zone at UTC. The present lines give "Restored the backup."; the new ones give "Restored the backup made 7 Mar 2025 14:05.". In a zone one hour ahead of UTC the time reads 15:05, since LocalMinute applies the zone. An upload, whose source is "file", has no time in its name and still gets "Restored the backup.".

The rollback check still returns before any sentence is built, and the notice's id and kind do not change, so a notice already posted for the same confirmation is still recognised. A test should pin down the snapshot name without last activity in a fixed zone with a non-zero offset, the same name with last activity, where the activity sentence must win, and "file" with neither.

@@ -111,6 +111,17 @@
       if (have.id == n.id) return;
   if (auto added = system::AddNotice(data_dir, std::move(n)); !added)
     logging::Warn(context + ": add", {{"err", added.error()}});
+}
+
+// The sentence of the "restored" notice. It tells the backup by its last
+// activity or, when that is not known, by the time in a local snapshot's
+// name; an uploaded file has no such name.
+std::string restoredMessage(const Applied& applied, const LocalZone& zone) {
+  if (applied.last_activity_at)
+    return "Restored the backup with last activity " + LocalMinute(*applied.last_activity_at, zone) + ".";
+  if (const auto made = ParseSnapshotName(applied.source))
+    return "Restored the backup made " + LocalMinute(*made, zone) + ".";
+  return "Restored the backup.";
 }
 
 // Undoes an applied restore from the marker's recorded step on.
@@ -298,10 +309,7 @@
 void AddRestoredNotice(const std::string& data_dir, const Applied& applied, const Clock& clock,
                        const LocalZone& zone) {
   if (applied.source.starts_with(kRollbackPrefix)) return;
-  const std::string message =
-      applied.last_activity_at
-          ? "Restored the backup with last activity " + LocalMinute(*applied.last_activity_at, zone) + "."
-          : std::string("Restored the backup.");
+  const std::string message = restoredMessage(applied, zone);
   addNoticeOnce(
       data_dir,
       {.id = "restored-" + Stamp(applied.at), .kind = "restored", .message = message, .at = clock.Now()},
